When the front end's thread is slow, CaptureShown gives up after its time limit and the machine draws the shot itself. The picture still being made for that capture can then be returned for the next one, so a key script's shot may show an old screen. A capture that throws also ends the front end, and the run loses its screen and keys over one failed picture.

A capture should return only a picture made for it, and no picture should be started once the machine has stopped waiting. A failed capture should give no picture and leave the screen running.

CaptureShown and the thread agree on a picture through two counters and one shared slot. The machine raises `captures_asked_`, wakes the thread and waits up to `kCaptureLimit`, which is 10 seconds, until `captures_answered_` reaches its own number. The thread makes a picture, stores it in `capture_`, and sets `captures_answered_` to whatever `captures_asked_` holds at that moment.

That last assignment is the fault. The thread decides to capture at the top of its pass, but it reads `captures_asked_` again only after the picture is made. If the machine gives up and asks again in between, the one picture answers both requests, although it was made for the first. Nothing in `capture_` says which request it belongs to.

Take a concrete run. Snapshot A is on the screen, the machine asks for a capture, and `captures_asked_` becomes 1. The screen needs 12 seconds to read its picture back. At 10 seconds the machine returns nullopt and goes on, presents snapshot B, and at 11 seconds asks again, so `captures_asked_` is 2. At 12 seconds the thread stores the picture of A and sets `captures_answered_` to 2. The second call finds 2 >= 2 and returns A, although B was presented before it asked.

A slow Show leads to the same result. The local `capture` flag is set together with the snapshot swap, and Show runs after that. If Show(A) takes longer than the limit, the first request is already abandoned when the thread reaches its capture, yet it still makes a picture of A and can hand it to a second request that was made after B. The wrong shot is silent, because the caller gets a well-formed image.

The second weakness is what happens when the screen's CaptureShown throws. The exception leaves Loop and lands in the catch block in Main, which treats it as the end of the screen. That makes sense for a failing Show or HandleInput, but a capture is only a request for a picture, and the interface already has an answer for having none: nullopt, on which the machine draws the snapshot itself. Losing the window and the keyboard for that is out of proportion.

The smallest repair for the first fault is to remember the request number when the pass begins and to store that number as the answer. It would stop the mix-up, but the thread would still make pictures nobody waits for, and an abandoned picture would stay in `capture_` until the next one replaced it. The thread would also still have no way to learn that the machine has given up, since the counters record only asking and answering.

I prefer to give each call an object of its own. `CaptureRequest` holds the picture, an `answered` flag and a `given_up` flag, and both sides hold it through a shared_ptr. The machine waits on its own request, so an answer to another one cannot satisfy it. Shared ownership matters because the machine may return while the thread is still working on the request, and the object has to outlive whichever side finishes first.

A std::promise and future would also give one answer per request, but they fit less well here. The machine must also wake when `ended_` becomes true, which the existing condition variable covers already, and a promise destroyed without a value would raise broken_promise in the machine's thread. The future also offers no way to tell the thread that nobody is waiting any more. A plain struct under `mutex_` keeps the single lock and the single condition variable.

The thread has to take the request and the fresh snapshot under one lock, so I put both into `TakeWork`. If it picked up the request later, just before capturing, a request made after B could be taken while A is the last snapshot shown, and the wrong picture would return by another route. Taken together, a request made after a Present either comes with that snapshot or finds it already shown.

`Answer` then checks `given_up` twice. The first check comes before the picture is made, for the case where Show used up the machine's patience, and it saves a pointless capture. The second comes after, for the case where the capture itself was slow; there the picture is dropped instead of being stored. In the 12-second run the picture of A is discarded, the second request waits in `capture_asked_`, and the next pass takes it together with B and makes a picture of B.

Giving up must also cover a request the thread has not taken yet, for instance when it is stuck in HandleInput. CaptureShown therefore resets `capture_asked_` as well as setting `given_up`. The reset is safe without comparing pointers, because the machine calls the front end from its own thread: at that point the slot holds either this request or nothing. When the thread ends before answering, the call takes the same path and returns nullopt, as it does now.

For the throwing capture, `PictureOf` turns any exception into nullopt, and `Answer` passes that on as an ordinary answer. Suppose the screen throws on its first capture and would work on the second. Under the present lines the first call returns nullopt once the thread has ended, and the second returns nullopt immediately because `ended_` is true. With the new lines the first call returns nullopt promptly, the loop goes on to HandleInput, and the second call returns its picture. If the screen is truly broken, its next Show or HandleInput most likely throws and reaches the catch block in Main as before.

The locking stays simple. Neither the screen's Show nor its CaptureShown runs with `mutex_` held, so Present and PollInput are not held up by a slow picture. Dropping an abandoned image also happens after the lock is released, because `shown` lives outside the inner scope. The order of a pass remains snapshot, then stop, then capture, then input, so the final snapshot is still shown before the thread leaves.

A test should pin down both behaviours. The failing capture is cheap: a screen whose CaptureShown throws once, then a check that the call gives nullopt, that a later Present still reaches Show, and that a second capture returns its picture. The late capture needs a screen that blocks past the 10-second limit, then a second Present and capture whose image must match the second snapshot. That test is slow in real time because the limit is a constant in this file, so it probably belongs among the longer tests.

@@ -12,7 +12,7 @@
 namespace {
 
 // How long CaptureShown waits for the thread's answer before the machine draws the
-// snapshot itself.
+// snapshot itself. The request is given up then: a picture made for it later is dropped.
 constexpr auto kCaptureLimit = std::chrono::seconds(10);
 // Keys the inbox keeps when the machine does not take them (a PC buffer holds 15).
 constexpr std::size_t kInboxKeys = 64;
@@ -78,14 +78,20 @@
   std::optional<RgbImage> CaptureShown() override {
     std::unique_lock lock(mutex_);
     if (ended_) return std::nullopt;
-    const std::uint64_t request = ++captures_asked_;
+    // A request of its own, so that a picture still being made for an earlier one, given
+    // up, is not taken for the answer to this one.
+    const auto request = std::make_shared<CaptureRequest>();
+    capture_asked_ = request;
     WakeLocked();
-    if (!changed_.wait_for(lock, kCaptureLimit,
-                           [&] { return captures_answered_ >= request || ended_; }) ||
-        captures_answered_ < request) {
+    changed_.wait_for(lock, kCaptureLimit, [&] { return request->answered || ended_; });
+    if (!request->answered) {
+      // Too late, or the thread has ended. It may hold the request already, or never have
+      // taken it.
+      request->given_up = true;
+      capture_asked_.reset();
       return std::nullopt;
     }
-    return std::move(capture_);
+    return std::move(request->shown);
   }
 
  private:
@@ -94,6 +100,21 @@
     bool close = false;
   };
 
+  // One call of CaptureShown, guarded by mutex_. The machine and the thread share it, since
+  // the thread may still be at work on it when the machine has stopped waiting.
+  struct CaptureRequest {
+    bool answered = false;          // `shown` holds the answer
+    bool given_up = false;          // the machine waits for it no longer
+    std::optional<RgbImage> shown;  // nullopt, too, when the screen gave no picture
+  };
+
+  // What the thread finds to do between two waits for input.
+  struct Work {
+    bool draw = false;  // a fresh snapshot was taken
+    bool stop = false;
+    std::shared_ptr<CaptureRequest> capture;  // nullptr: none asked for
+  };
+
   // KeySink, on the thread: into the inbox.
   void Type(Key key) override { Put({key, false}); }
   void RequestClose() override { Put({Key::Char(27), true}); }
@@ -109,6 +130,47 @@
   // Under mutex_: wakes the thread from its wait for input.
   void WakeLocked() {
     if (awake_ != nullptr) awake_->Wake();
+  }
+
+  // Takes what there is to do, a fresh snapshot into `drawing`. All under one lock, so that
+  // a capture asked for after a Present comes with its snapshot or finds it already shown.
+  Work TakeWork(std::unique_ptr<ScreenSnapshot>& drawing) {
+    const std::lock_guard lock(mutex_);
+    Work work;
+    work.stop = stop_;
+    if (fresh_) {
+      std::swap(drawing, pending_);
+      fresh_ = false;
+      work.draw = true;
+    }
+    work.capture = std::move(capture_asked_);
+    return work;
+  }
+
+  // What `screen` shows, or nullopt when it fails to tell: that costs this one capture, not
+  // the screen.
+  static std::optional<RgbImage> PictureOf(ThreadedScreen& screen) {
+    try {
+      return screen.CaptureShown();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Answers `request` with a picture of `screen`, unless the machine has given it up.
+  void Answer(CaptureRequest& request, ThreadedScreen& screen) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (request.given_up) return;  // while the snapshot was being shown
+    }
+    std::optional<RgbImage> shown = PictureOf(screen);
+    {
+      const std::lock_guard lock(mutex_);
+      if (request.given_up) return;  // while the picture was being made
+      request.shown = std::move(shown);
+      request.answered = true;
+    }
+    changed_.notify_all();
   }
 
   void Main(const OpenScreen& open) {
@@ -127,7 +189,8 @@
       changed_.notify_all();
       if (screen) Loop(*screen);
     } catch (...) {
-      // The run goes on without its screen: nothing is shown, no key comes.
+      // The run goes on without its screen: nothing is shown, no key comes. (A capture that
+      // fails does not end up here; see PictureOf.)
       const std::lock_guard lock(mutex_);
       if (!opened_) open_error_ = "the front end failed as it opened";
     }
@@ -147,32 +210,14 @@
   void Loop(ThreadedScreen& screen) {
     auto drawing = std::make_unique<ScreenSnapshot>();
     for (;;) {
-      bool draw = false, capture = false, stop = false;
-      {
-        const std::lock_guard lock(mutex_);
-        stop = stop_;
-        if (fresh_) {
-          std::swap(drawing, pending_);
-          fresh_ = false;
-          draw = true;
-        }
-        capture = captures_asked_ > captures_answered_;
-      }
+      const Work work = TakeWork(drawing);
       // The latest snapshot first, so that a capture shows it, and the last one stays shown.
-      if (draw) {
+      if (work.draw) {
         screen.Show(drawing);
         if (!drawing) drawing = std::make_unique<ScreenSnapshot>();  // it kept the first
       }
-      if (stop) return;
-      if (capture) {
-        std::optional<RgbImage> shown = screen.CaptureShown();
-        {
-          const std::lock_guard lock(mutex_);
-          capture_ = std::move(shown);
-          captures_answered_ = captures_asked_;
-        }
-        changed_.notify_all();
-      }
+      if (work.stop) return;
+      if (work.capture) Answer(*work.capture, screen);
       screen.HandleInput(*this, screen.LongestWait());
     }
   }
@@ -186,8 +231,7 @@
   std::unique_ptr<ScreenSnapshot> pending_ = std::make_unique<ScreenSnapshot>();
   bool fresh_ = false;  // pending_ holds a snapshot not yet drawn
   std::vector<Typed> inbox_;
-  std::uint64_t captures_asked_ = 0, captures_answered_ = 0;
-  std::optional<RgbImage> capture_;
+  std::shared_ptr<CaptureRequest> capture_asked_;  // until the thread takes it
   // The machine's own, outside the lock.
   std::vector<Typed> taken_;
   std::thread thread_;
